The live audio test says a ninth block must wait rather than overwrite a buffer that is still playing, but it cannot notice such an overwrite. It sends the same block every time and checks only the return value and the number of writes. The test should fail if a refused block damages queued sound, or if the first eight blocks are queued wrongly or out of order.

OpensWithTheSecondBlockAndNeverOverrunsTheRing fills the ring with eight blocks, offers a ninth and expects PlayLive to return false with device.written() still at 8. The comment above that check promises more, namely that no buffer gets overwritten. Two things keep the test from seeing an overwrite. Each call passes the same block, AudioBlock(1), so overwriting one buffer with another block leaves identical samples. Also, NullAudioDevice reports only counts and state, so the test has no access to the samples.

Suppose PlayLive expanded the incoming block into the next buffer before finding the ring full, and then returned false. After eight writes the next buffer is buffer 0 again, which is still queued. Under the present lines the refusal is correct, written() is 8 and the test passes, although the first block to be heard has been replaced. AudioBlock(n) starts with the byte n * 37 modulo 256, so with numbered blocks buffer 0 should hold the expansion of a block starting with 37. After the faulty refusal it would hold the expansion of block 9, which starts with 77. The comparison for i equal to 0 then fails.

To get at the samples I put a small AudioDevice, TapDevice, between AudioOut and the NullAudioDevice. It forwards each call and remembers where each written block lies. It has to keep a std::span and not a copy: a copy taken inside Write would still hold the right samples after a later overwrite, which is exactly the case the comment describes. The spans point into the ring's own buffers, which are members of AudioOut, so they stay valid while out is alive. NullAudioDevice is final, so deriving from it is not possible. Forwarding also lets the existing checks on device.isOpen() and device.written() stay as they are, because the null device still sees each call. Teaching NullAudioDevice itself to keep samples would change a shared class for the sake of one test.

The block offered first is refused and stays with the caller, so the loop has to start with that same block. It therefore sends AudioBlock(1 + i), which gives blocks 1 to 8, and the refused ninth is AudioBlock(9). I assert that the tap has seen exactly eight blocks before indexing into them. The comparison must come before the following Pump, while the buffers still count as playing, because a later accepted block may rightly reuse buffer 0.

The expected samples come from ExpandAlaw, into a vector of kAlawBlockSize samples. Comparing whole vectors also pins down the length passed to Write and the order of the eight blocks. It does not prove the A-law table itself, since AudioOut probably expands through the same function; that belongs in a test of the expansion. I expect the present AudioOut to satisfy the sharper check, because its interface already says that a refused block stays with the caller.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
+#include <vector>
+
+#include "output/alaw.h"
 #include "output/null_audio_device.h"
 #include "tests/output/audio_test_blocks.h"
 
@@ -10,6 +15,30 @@
 
 using testsupport::AudioBlock;
 using testsupport::NumberedSource;
+
+// Forwards to another device and remembers where each written block lies. The samples are not
+// copied, so a buffer overwritten after its Write shows.
+class TapDevice final : public AudioDevice {
+  public:
+    explicit TapDevice(AudioDevice& device) : device_(device) {}
+    bool Open(BlockDone blockDone) override { return device_.Open(std::move(blockDone)); }
+    bool Write(const int16_t* samples, size_t count) override {
+        blocks.emplace_back(samples, count);
+        return device_.Write(samples, count);
+    }
+    void Pause() override { device_.Pause(); }
+    void Resume() override { device_.Resume(); }
+    void SetVolume(uint16_t volume) override { device_.SetVolume(volume); }
+    uint16_t volume() const override { return device_.volume(); }
+    void Clear() override { device_.Clear(); }
+    void Close() override { device_.Close(); }
+    bool isOpen() const override { return device_.isOpen(); }
+
+    std::vector<std::span<const int16_t>> blocks;
+
+  private:
+    AudioDevice& device_;
+};
 
 TEST(AudioOutPlayer, RefillsOneBufferPerPlayedBlockUntilTheRecordingEnds) {
     NullAudioDevice device;
@@ -100,17 +129,25 @@
 
 TEST(AudioOutLive, OpensWithTheSecondBlockAndNeverOverrunsTheRing) {
     NullAudioDevice device;
-    AudioOut out(device);
+    TapDevice tap(device);
+    AudioOut out(tap);
     const auto block = AudioBlock(1);
     // The first block waits with the caller.
     EXPECT_FALSE(out.PlayLive(block));
     EXPECT_FALSE(device.isOpen());
     for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(out.PlayLive(block)) << i;
+        EXPECT_TRUE(out.PlayLive(AudioBlock(1 + i))) << i;
     EXPECT_TRUE(device.isOpen());
     // Eight buffers are playing: a ninth block must wait rather than overwrite one.
-    EXPECT_FALSE(out.PlayLive(block));
+    EXPECT_FALSE(out.PlayLive(AudioBlock(9)));
     EXPECT_EQ(device.written(), 8u);
+    ASSERT_EQ(tap.blocks.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        std::vector<int16_t> expected(kAlawBlockSize);
+        ExpandAlaw(AudioBlock(1 + i).data(), expected.data(), expected.size());
+        const auto held = tap.blocks[i];
+        EXPECT_EQ(std::vector<int16_t>(held.begin(), held.end()), expected) << i;
+    }
     ASSERT_EQ(device.Pump(), 8u);
     EXPECT_TRUE(out.PlayLive(block));
     EXPECT_EQ(out.nextBuffer(), 1);
